kelto_limit_bench starts every download when the first phase begins and pauses them all after the last, so only the limit ever changes. How the limit is shared out again when a download arrives or goes away cannot be measured. Let the command line give any download a start time (`--join SECONDS`) and a pause time (`--leave SECONDS`), written before its URL and counted from the start of the first phase. The JSON should report when each happened, under `joined` and `left`, both empty without these options. Refuse times that do not fit the phases. Command lines valid today must run as before.

The bench varies one thing today: the rate. Once the tasks are added, a single loop calls `engine.Start` on every id, and the header comment says that the downloads are paused only after the last phase. The set of active downloads therefore changes only when one of them finishes or fails, which the schedule does not control. The engine promises that downloads which could all go faster get equal parts of the limit, and the interesting moments for that promise are the ones where the number of sharers changes. I want those moments on the schedule too.

There is no way to ask for this with the present arguments. Given `--join 5 URL 8`, the parser does not know `--join`, so the last general branch takes the pair as a download whose URL is `--join` with 5 connections, and then takes `URL 8` as a second download. `AddTask` refuses a link that is not http or https, so the run ends with a message about a bad link. No command line that works today can contain the new options, which means that claiming those two words breaks nothing.

I considered putting the information into the phase, for example as a third field that lists the running downloads. That would tie arrivals to limit changes, and a reader of the samples could not separate the effect of one from the other. Times per download are independent of the phases, so a single long phase with a constant rate can have a download arriving in the middle. `SetMaxDownloads` is another way to change how many downloads run, but it lets the engine choose which ones step back, and it tests the slots rather than the sharing.

On the command line the times belong to the next URL. The parser keeps a `Download` called `next`, lets `--join` and `--leave` fill in its times, completes it when the URL and connections come, stores it, and resets it. A time therefore never leaks into the following download. If the arguments end while `next` still holds a time, nothing will ever use that time, so I treat it as a usage error instead of ignoring it silently.

The times need checking against the phases, and the phases may come later on the command line than the downloads, so the check runs after parsing. Both times must lie before the summed length of the phases, and a leave must be later than the join. A turn at or past the planned end would either never happen or depend on scheduling jitter. `parseSeconds` accepts only a positive number with nothing after it, and its test is written as `!(seconds > 0)`, so that a NaN is refused as well. An infinite time fails the comparison with the length of any finite schedule.

From the downloads I build one list of turns, sorted by time, and walk it with an index. A stable sort keeps turns with equal times in command-line order, so a run is reproducible. `std::stable_sort` needs `<algorithm>`, which the file should include anyway because it already uses `std::min`. Downloads without a join time do not enter the list as joins. They are started by the same loop before the first phase, in the same order, so the existing scenarios keep their start.

The wait needs care. The event loop sleeps in `PopFor` for at most 100 ms, cut short only by an arriving snapshot or by `phaseEnd`. If I only looked for due turns at the top of the loop, a quiet engine could make a turn nearly 100 ms late. The wait therefore ends at the earlier of the phase end and the next turn. With a turn due at 5 s and the loop at 4.97 s in a 20 s phase, the present expression allows a wait of 100 ms, while the new one allows about 30 ms.

Take a single phase `20:4000000` and two downloads, the second with `--join 5 --leave 15`. The first download is started immediately and the second only when 5 s have passed. At 15 s the second is paused, and the first continues to the end of the phase. If both can use more than they get, the first should go from about 4000000 bytes per second to about 2000000 and back. The turn list holds a join at 5 and a leave at 15, both for download 1, and the output has one entry in `joined` and one in `left`, each with index 1.

I record the time at which the command was given, taken from `since()`, and not the planned time. The two differ slightly on a busy machine, and the reader of the samples needs the real one, just as the phase list already uses `since()` for later phases. An entry states that the bench gave the command and does not prove that the engine acted on it. The engine ignores commands that do not fit a task's state, so a leave for a download that has already completed has no effect but is still listed; `completed` tells the two cases apart.

A turn that falls exactly on a phase boundary belongs to the later phase. The earlier loop ends as soon as the clock reaches `phaseEnd`, and the turn is then taken at the top of the next phase's loop. That phase's limit is probably already set by then, which is the sensible order. The conversion from seconds to a time point is now needed in three places, so I give it the name `timeAt` and use it for `phaseEnd` too, with the same arithmetic.

Two limits of the engine deserve attention when writing scenarios. It runs five downloads at once by default, so a sixth that joins waits for a slot. A leave that comes right after a join may also find the task still probing, and whether `Pause` takes effect then still has to be checked; a scenario should leave a few seconds between the two.

The output gains the keys `joined` and `left` after the existing three, whose content and order stay. A consumer that reads the object by key should not notice, though one that compares the whole line would. A test should pin down that both lists are empty without the options, that the example above gives one entry in each at no less than 5 and 15 seconds, and that a join at 20 in a 20 s schedule, a leave at or before its join, and a trailing `--leave 3` each exit with status 2.

@@ -3,19 +3,27 @@
 // its limit while it runs, so this drives the engine the way the window does.
 //
 // Usage: kelto_limit_bench --dir FOLDER --phase SECONDS:RATE [--phase ...]
-//                          URL CONNECTIONS [URL CONNECTIONS ...]
-// Every download is started at once; each phase sets the engine's limit
-// (bytes per second, 0: none) and lasts its seconds. After the last phase
-// the downloads are paused and one line of JSON goes to stdout:
+//                          [--join SECONDS] [--leave SECONDS] URL CONNECTIONS
+//                          [[--join SECONDS] [--leave SECONDS] URL CONNECTIONS ...]
+// Each phase sets the engine's limit (bytes per second, 0: none) and lasts
+// its seconds. A download is started when the first phase begins, or --join
+// seconds later; it is paused --leave seconds after the first phase began, if
+// that is given. Both options belong to the next URL and must name a time
+// before the phases end. After the last phase the remaining downloads are
+// paused and one line of JSON goes to stdout:
 //   {"phases": [[start, rate], ...],
 //    "samples": [[received, download, bytes, active], ...],
-//    "completed": [download, ...]}
+//    "completed": [download, ...],
+//    "joined": [[time, download], ...],
+//    "left": [[time, download], ...]}
+// "joined" and "left" tell when --join and --leave were carried out.
 // Times are seconds since the first phase began; a sample is a snapshot of
 // one download (the engine sends one per download twice a second): when it
 // was received, the bytes downloaded so far and the download's active time
 // at the moment they were counted. A busy machine may deliver a snapshot
 // late; the active time is not late, so the rates are computed from it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +43,23 @@
 struct Download {
   std::string url;
   int connections = 16;
+  // Seconds after the first phase began.
+  double join = 0;   // when it is started; 0: with the first phase
+  double leave = 0;  // when it is paused; 0: after the last phase
+};
+
+// A download that joins or leaves while the phases run.
+struct Turn {
+  double seconds = 0;
+  size_t download = 0;
+  bool joins = false;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "kelto_limit_bench: %s\nusage: kelto_limit_bench --dir FOLDER --phase SECONDS:RATE [--phase ...] "
-               "URL CONNECTIONS [URL CONNECTIONS ...]\n",
+               "[--join SECONDS] [--leave SECONDS] URL CONNECTIONS "
+               "[[--join SECONDS] [--leave SECONDS] URL CONNECTIONS ...]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -57,6 +76,13 @@
   return phase;
 }
 
+double parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(seconds > 0)) usage("bad time " + text);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,19 +92,40 @@
   std::string dir;
   std::vector<Phase> phases;
   std::vector<Download> downloads;
+  Download next;  // collects --join and --leave until its URL comes
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (arg == "--phase" && i + 1 < argc) {
       phases.push_back(parsePhase(argv[++i]));
+    } else if (arg == "--join" && i + 1 < argc) {
+      next.join = parseSeconds(argv[++i]);
+    } else if (arg == "--leave" && i + 1 < argc) {
+      next.leave = parseSeconds(argv[++i]);
     } else if (i + 1 < argc) {
-      downloads.push_back(Download{arg, std::atoi(argv[++i])});
+      next.url = arg;
+      next.connections = std::atoi(argv[++i]);
+      downloads.push_back(next);
+      next = Download{};
     } else {
       usage("unexpected " + arg);
     }
   }
   if (dir.empty() || phases.empty() || downloads.empty()) usage("missing arguments");
+  if (next.join > 0 || next.leave > 0) usage("--join or --leave without a URL after it");
+
+  double length = 0;
+  for (const Phase& phase : phases) length += phase.seconds;
+  std::vector<Turn> turns;
+  for (size_t k = 0; k < downloads.size(); ++k) {
+    const Download& d = downloads[k];
+    if (d.join >= length || d.leave >= length) usage(d.url + ": must join and leave before the phases end");
+    if (d.leave > 0 && d.leave <= d.join) usage(d.url + ": must leave later than it joins");
+    if (d.join > 0) turns.push_back(Turn{d.join, k, true});
+    if (d.leave > 0) turns.push_back(Turn{d.leave, k, false});
+  }
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.seconds < b.seconds; });
 
   EngineOptions options;
   options.speedLimit = phases.front().rate;
@@ -92,9 +139,28 @@
 
   const Clock::time_point start = Clock::now();
   auto since = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  for (const std::string& id : ids) engine.Start(id);
+  auto timeAt = [start](double seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  };
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (downloads[k].join == 0) engine.Start(ids[k]);
+  }
 
-  std::string samples, phaseList;
+  std::string samples, phaseList, joined, left;
+  size_t nextTurn = 0;
+  auto takeDueTurns = [&] {
+    for (; nextTurn < turns.size() && Clock::now() >= timeAt(turns[nextTurn].seconds); ++nextTurn) {
+      const Turn& turn = turns[nextTurn];
+      std::string& list = turn.joins ? joined : left;
+      list += (list.empty() ? "" : ",") + std::string("[") + std::to_string(since()) + "," +
+              std::to_string(turn.download) + "]";
+      if (turn.joins) {
+        engine.Start(ids[turn.download]);
+      } else {
+        engine.Pause(ids[turn.download]);
+      }
+    }
+  };
   std::set<size_t> completed;
   double phaseStart = 0;
   for (size_t p = 0; p < phases.size(); ++p) {
@@ -102,11 +168,14 @@
     phaseStart = p == 0 ? 0 : since();
     phaseList += (p > 0 ? "," : "") + std::string("[") + std::to_string(phaseStart) + "," +
                  std::to_string(phases[p].rate) + "]";
-    const Clock::time_point phaseEnd =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(phaseStart + phases[p].seconds));
+    const Clock::time_point phaseEnd = timeAt(phaseStart + phases[p].seconds);
     while (Clock::now() < phaseEnd) {
+      takeDueTurns();
+      // Wakes for the next turn, so that a quiet engine does not delay it.
+      Clock::time_point wake = phaseEnd;
+      if (nextTurn < turns.size()) wake = std::min(wake, timeAt(turns[nextTurn].seconds));
       std::optional<TaskSnapshot> s = engine.Events().PopFor(
-          std::min<Clock::duration>(std::chrono::milliseconds(100), phaseEnd - Clock::now()));
+          std::min<Clock::duration>(std::chrono::milliseconds(100), wake - Clock::now()));
       if (!s) continue;
       for (size_t k = 0; k < ids.size(); ++k) {
         if (ids[k] != s->ID) continue;
@@ -124,7 +193,7 @@
 
   std::string done;
   for (size_t k : completed) done += (done.empty() ? "" : ",") + std::to_string(k);
-  std::printf("{\"phases\": [%s], \"samples\": [%s], \"completed\": [%s]}\n", phaseList.c_str(), samples.c_str(),
-              done.c_str());
+  std::printf("{\"phases\": [%s], \"samples\": [%s], \"completed\": [%s], \"joined\": [%s], \"left\": [%s]}\n",
+              phaseList.c_str(), samples.c_str(), done.c_str(), joined.c_str(), left.c_str());
   return 0;
 }
